The results table of the HELLO and CK benchmarks is hard to read without the source open. A row gives the benchmark's name and nanosecond times, but not how many backups or day folders the exchange folder held. If some of them could not be created, the figures look normal. Each row should state the request and what was actually laid in the exchange folder before timing, or that the folder was empty. Times should be in microseconds. The benchmark names must stay as they are, and the comment that gives about 10 000 files should match the real count.

The benchmarks compare two requests over two layouts of the exchange folder, but the only place where a result row says which layout it used is the benchmark name. `BM_Hello_CinqueAnni` tells a reader that five years are involved, but not how many files or folders that means. `storico` returns `void`, so `richiesta` has nothing to report even if it wanted to, and after the timing loop it simply ends.

There is a second weakness behind the first. `storico` ignores the result of `QDir().mkpath(c)` and skips a file whose `open` fails. On a full or read-only temporary file system, a `CinqueAnni` row could therefore be measured over a partial history, or over none, and look like any other row. I don't want to turn that into a failure here, but the output should make it visible.

The text in the source is also inconsistent. The comment above `storico` says about 10 000 files, while the comment inside it works out 1 826 or 1 827 days at five files a day, about 9 130. The loop agrees with the second figure: 10000 is only the upper limit on `file`, and the dates run out first. I correct the upper comment, since the reported count would otherwise contradict it.

My approach is to let `storico` count what it manages to lay and return that as a small `Deposito` with `giorni` and `file`. A day counts when `mkpath` succeeds, and a file counts when it opens for writing. The existing local `file` keeps its role as the loop limit and still advances on failed attempts, so the loop bounds and the files written are the same as today. Writing a fixed "9130" into the label would be shorter, but it would be wrong in a span of 1 827 days, and it would hide exactly the partial layouts I want to expose.

For the output I use `SetLabel` rather than `state.counters`. The console reporter probably shortens a counter of this size to something like 9.13k, and a bare number still doesn't say which request was made. A label carries the request name and both counts in one readable phrase. I build it in `etichetta`, in Italian to match the benchmark names. `richiesta` sets it after the loop, so building the text is not part of the timed work. The numbers describe the folder before the first request. That matters because the folder is not reset between iterations, so requests may leave something of their own in it.

Take a five-year span of 1 826 days. Today the `BM_Hello_CinqueAnni` row shows the name, the times in nanoseconds and the iteration count. With the new code it also ends with "HELLO, 9130 backup in 1826 giorni". `BM_Ck_Vuota` never calls `storico`, so its `Deposito` stays at zero and the label reads "CK, cartella di scambio vuota". If no day folder could be made in a `CinqueAnni` run, that row would get the empty-folder text too, which is the truth about what was measured. If the folders exist but no file opened, the label gives 0 backups with the number of days, which is why the empty case tests `giorni` and not `file`.

The unit is a separate readability point. The four registrations use the library's default, nanoseconds. These requests work on files, so the values are probably long strings of digits that are awkward to compare. `Unit(benchmark::kMicrosecond)` on all four keeps the rows in one unit. The names don't change, so an existing `--benchmark_filter` still selects the same benchmarks. Anyone who reads raw numbers out of saved results without looking at the time unit would notice the difference, and that still has to be checked.

No unit test fits here, because the result is text in a benchmark report. A short run of all four is the useful check. The two `Vuota` rows should say the folder is empty, and the two `CinqueAnni` rows should show five times as many backups as days, with 1826 or 1827 days. All four should print their times in microseconds.

@@ -34,9 +34,17 @@
     void abilitaTimer() override {}
 };
 
-// Five years of day folders, the import's backups in each (about 10 000 files).
-void storico(const QString& vosko) {
+// What was really laid in the exchange folder: the day folders made and the backups opened in them.
+struct Deposito {
+    int giorni = 0;
+    int file = 0;
+};
+
+// Five years of day folders, the import's backups in each (about 9 130 files). A folder or file that cannot
+// be made is passed over and not counted in the answer.
+Deposito storico(const QString& vosko) {
     const QDate oggi = QDate::currentDate();
+    Deposito deposito;
     int file = 0;
     // Ends with yesterday, so no folder for today is laid. Five years are 1 826 or 1 827 days,
     // about 9 130 files at five a day, which stays under the limit.
@@ -44,22 +52,37 @@
         // Month and day are not padded, as in 2024/3/5/, while the file number is: i = 3 gives
         // REG.S0310.00.00.
         const QString c = vosko + QStringLiteral("%1/%2/%3/").arg(d.year()).arg(d.month()).arg(d.day());
-        QDir().mkpath(c);
+        if (QDir().mkpath(c))
+            ++deposito.giorni;
         for (int i = 0; i < 5 && file < 10000; ++i, ++file) {
             QFile f(c + QStringLiteral("REG.S%1").arg(i, 2, 10, QLatin1Char('0')) +
                     QStringLiteral("10.00.00"));
-            if (f.open(QIODevice::WriteOnly))
+            if (f.open(QIODevice::WriteOnly)) {
                 f.write("registrazione@\r\n");
+                ++deposito.file;
+            }
         }
     }
+    return deposito;
+}
+
+// The label of a result row: the request, then what the exchange folder held before the first one.
+QString etichetta(const QByteArray& nome, const Deposito& deposito) {
+    QString testo = QString::fromLatin1(nome);
+    if (deposito.giorni == 0)
+        testo += QStringLiteral(", cartella di scambio vuota");
+    else
+        testo += QStringLiteral(", %1 backup in %2 giorni").arg(deposito.file).arg(deposito.giorni);
+    return testo;
 }
 
 void richiesta(benchmark::State& state, bool conStorico, const QByteArray& nome) {
     QTemporaryDir dir;
     const QString cartella = dir.path() + u'/';
     QDir().mkpath(cartella + QStringLiteral("Vosko"));
+    Deposito deposito;
     if (conStorico)
-        storico(cartella + QStringLiteral("Vosko/"));
+        deposito = storico(cartella + QStringLiteral("Vosko/"));
     QFile p(cartella + QStringLiteral("PROG.OB3"));
     // The version text comes after 60 000 other bytes, so a search from the start has to pass them
     // all to find it.
@@ -84,6 +107,8 @@
     // leaves in it is there for the next.
     for (auto _ : state)
         benchmark::DoNotOptimize(r.gestisciRichiesta(driver, 5, campi));
+    // Set after the loop, so that building the text is not timed.
+    state.SetLabel(etichetta(nome, deposito).toStdString());
 }
 
 void BM_Hello_Vuota(benchmark::State& s) {
@@ -98,10 +123,11 @@
 void BM_Ck_CinqueAnni(benchmark::State& s) {
     richiesta(s, true, "CK");
 }
-BENCHMARK(BM_Hello_Vuota);
-BENCHMARK(BM_Hello_CinqueAnni);
-BENCHMARK(BM_Ck_Vuota);
-BENCHMARK(BM_Ck_CinqueAnni);
+// One unit for the four rows, so that they compare at a glance.
+BENCHMARK(BM_Hello_Vuota)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hello_CinqueAnni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ck_Vuota)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ck_CinqueAnni)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
